The `check`, `backup` and `clear` commands repeat themselves. The file check writes two of its verdicts by hand although a shared way of reporting problems exists. The server check threads its steps through one list that it tests again and again. `clear` looks the same name up three times and keeps a plan it only tests for presence. `backup` and `clear` each spell out how a backup's path is printed. Tidy this up so that each of these rules is written once and is easy to follow. Output texts, their order and the exit statuses must stay exactly as they are.

These commands work correctly today, so what I want to fix is how the code reads and how easily its copies can drift apart. A script calling these commands depends on two things: what lands on standard output and which status comes back. Here both are decided in more places than necessary, and a later change to one of them could easily miss another.

The clearest case is in `check`, in the branch taken when the file cannot be opened. If a non-empty journal lies beside the file, the code writes a sentence, the journal's path and a newline to `run.out()`, then returns `kDataFault`. If there is no such journal, it does the same with the damaged-file sentence and the library's path. That is precisely what `reportProblems` does for a list of one problem, and the end of `checkServer` already goes through that function. Both branches can therefore pass a one-element list to it, and the verdict's format then has a single owner. I also extend the comment above `reportProblems` so that it names the statuses as well as the lines.

The neighbouring `run.dataFault({})` for a busy database is a different matter and stays where it is. A file locked by another program has not been found faulty, so it does not belong among the check's problems. `dataFault` puts its message on standard error and says so when a lock is the cause, whereas `reportProblems` writes to standard output. Folding the two together would move text from one stream to the other.

In `checkServer`, the list `problems` starts with the result of `serverLibraryProblems`, is overwritten by `tableProblems` if it is empty, and is tested for emptiness once more before the loans are compared. The rule behind this is simple: the first step that finds anything ends the search. Early returns say that directly, but `checkServer` cannot return early itself, because the notice about file-only checks must still go to standard error before the verdict. So I move the search into a function of its own, `serverProblems`, and `checkServer` keeps the connection, the notice and the report.

The order of the steps has to survive this. Comparing loan strings makes little sense when a table or a column is missing, so `loanMismatches` may run only after the two earlier steps come back empty. The case where it returns nothing also has to stay a problem of its own, with `database.lastError()` read straight after the failed call so that the text still names that failure. An empty list of mismatches is returned as it is, and it still means that all is well.

In `clear`, the argument is looked up with `contains` and then twice more with `value`. `value` on a `QHash` quietly gives a default-constructed value for an unknown key, which for `ClearTarget` is `Books`, so the later calls are safe only because of the earlier test. With a single `constFind`, the test and the use concern the same entry. The table is a static constant, so the iterator stays valid for the whole command. An unknown name still gets the usage message before the library is opened.

The variable `plan` is also misleading, since its counts are never read: the command only asks whether the tables could be counted. I considered dropping the call, but that would change behaviour, because unreadable tables would then be noticed only inside `runClearing`, probably after a backup had been made. I keep the call as a bare condition, with a comment that says why it is there.

`backup` and `clear` both print the absolute path of the backup they made, followed by a newline. I give that line a small function, `printBackupPath`, which returns nothing. Having it return `kDone` as well would save one more line in `backup`, but in `clear` the path is written before the message on standard error. To end on such a call I would have to swap the two writes, and a terminal showing both streams could then show them in the other order.

Three inputs show that the results hold. For a library at `/lib/a.sdb` that does not open, is not busy and has a non-empty `/lib/a.sdb-journal`, the present lines write the rollback sentence ending in `/lib/a.sdb-journal` and return `kDataFault`; the new lines build the same sentence as one string, and `reportProblems` writes it on one line and returns the same status. For `clear loans`, the present lines find `ClearTarget::LentBooks` by three lookups, and the new ones find it by one and pass that value to both `planClearing` and `runClearing`. For `clear magazines`, both end in `run.usage` with the same text.

Tests should pin down the exact standard output and status for an unopenable file with and without a journal, and for `clear` with a known and an unknown name. For the server, the useful cases are a missing table, which must be reported without any loan mismatches, and a sound library, which must give "ok" on standard output with the notice still on standard error. All of these should pass both before and after the change, which is what I want from a refactoring.

@@ -17,7 +17,23 @@
 namespace songtao::cli {
 namespace {
 
-// The check's verdict: each problem on a line of its own, or "ok".
+// What is wrong with the library on a connected server: tables missing, or
+// else columns missing, or else loan strings that disagree with 借出数据.
+// The first step that finds anything ends the search.
+QStringList serverProblems(Database &database)
+{
+    if (const QStringList missing = serverLibraryProblems(database); !missing.isEmpty())
+        return missing;
+    if (const QStringList lacking = tableProblems(database); !lacking.isEmpty())
+        return lacking;
+    const std::optional<QStringList> mismatches = loanMismatches(database);
+    if (!mismatches)
+        return {u"无法读取读者数据或借出数据："_s + database.lastError()};
+    return *mismatches;
+}
+
+// The check's verdict, for a file or a server: each problem on a line of
+// its own and kDataFault, or "ok" and kDone.
 int reportProblems(CommandRun &run, const QStringList &problems)
 {
     if (!problems.isEmpty()) {
@@ -40,16 +56,7 @@
         run.err() << failure << u'\n';
         return kDataFault;
     }
-    QStringList problems = serverLibraryProblems(database);
-    if (problems.isEmpty())
-        problems = tableProblems(database);
-    if (problems.isEmpty()) {
-        const std::optional<QStringList> mismatches = loanMismatches(database);
-        if (!mismatches)
-            problems << u"无法读取读者数据或借出数据："_s + database.lastError();
-        else
-            problems << *mismatches;
-    }
+    const QStringList problems = serverProblems(database);
     run.err() << u"服务器上的图书馆不作文件才有的检查（SQLite 完整性检查、文件中的其他内容）"_s
               << u'\n';
     return reportProblems(run, problems);
@@ -73,13 +80,10 @@
         if (database.wasBusy())
             return run.dataFault({});
         const QString journal = path + u"-journal"_s;
-        if (QFileInfo(journal).size() > 0) {
-            run.out() << u"数据库留有未完成事务的日志文件，需由本程序打开一次以回滚："_s << journal
-                      << u'\n';
-            return kDataFault;
-        }
-        run.out() << u"数据库文件已损坏，无法打开："_s << path << u'\n';
-        return kDataFault;
+        if (QFileInfo(journal).size() > 0)
+            return reportProblems(
+                run, {u"数据库留有未完成事务的日志文件，需由本程序打开一次以回滚："_s + journal});
+        return reportProblems(run, {u"数据库文件已损坏，无法打开："_s + path});
     }
     QStringList problems = libraryProblems(database);
     if (database.wasBusy())
@@ -89,6 +93,13 @@
     return reportProblems(run, problems);
 }
 
+// The backup a command made, as a script reads it: its full path, alone on
+// a line of standard output.
+void printBackupPath(CommandRun &run, const QString &path)
+{
+    run.out() << QFileInfo(path).absoluteFilePath() << u'\n';
+}
+
 int backup(CommandRun &run)
 {
     if (!run.openLibrary())
@@ -96,7 +107,7 @@
     const QString path = makeBackup(run.session(), run.clock());
     if (path.isEmpty())
         return run.dataFault(kBackupFailedText);
-    run.out() << QFileInfo(path).absoluteFilePath() << u'\n';
+    printBackupPath(run, path);
     return kDone;
 }
 
@@ -148,19 +159,19 @@
         {u"readers"_s, ClearTarget::Readers},
         {u"loans"_s, ClearTarget::LentBooks},
     };
-    const QString name = run.positional(0);
-    if (!targets.contains(name))
+    const auto target = targets.constFind(run.positional(0));
+    if (target == targets.constEnd())
         return run.usage(
             u"请给出要清空的数据：books（图书数据）、readers（读者数据）或 loans（借出数据）"_s);
     if (!run.openLibrary())
         return kDataFault;
-    const std::optional<ClearPlan> plan = planClearing(targets.value(name), run.database());
-    if (!plan)
+    // Counted only to learn that the tables can be read; nobody is asked here.
+    if (!planClearing(*target, run.database()))
         return run.dataFault(u"无法读取要清空的数据表，未清空"_s);
-    const ClearOutcome outcome = runClearing(targets.value(name), run.session(), run.clock());
+    const ClearOutcome outcome = runClearing(*target, run.session(), run.clock());
     if (!outcome.cleared)
         return run.dataFault(outcome.message);
-    run.out() << QFileInfo(outcome.backupPath).absoluteFilePath() << u'\n';
+    printBackupPath(run, outcome.backupPath);
     run.err() << outcome.message << u'\n';
     return kDone;
 }
